Most checks of `dv_meshEvaluate -i` put the question for one node of a mesh, usually its transform. Users also select the visible shape or an intermediate shape, and should get the same answer. I'd like the tests to pin that down for a mesh with its original beside it, for a stray intermediate shape, and for the list of suspects. They should also show that deleting the extra suspect helps, and that an original sitting beside an unrelated mesh is left there until its own mesh is asked about, with the exact warning checked.

The command takes a node name and answers with the shape that counts as the original. A deformed mesh has at least three nodes that a user can reasonably name: the transform, the visible shape and the intermediate shape. The places I am looking at each use one of them. The stray case asks about `base`, the suspects case asks about `baseShape`, and the case with `plain` asks about `base`. A regression that treated an intermediate argument differently from the transform would pass all three.

The stray case shows the gap best. It puts `stray` below `base`, feeds it from `bs.originalGeometry[0]` and expects `|base|baseShapeOrig` for `base`. It never asks about `stray`, yet that is the node a user may click while wondering what it is for. Under the present lines, a command that answered `|base|stray` to that question would go unnoticed. Under the new lines both `base` and `stray` must give `|base|baseShapeOrig`, and a wrong answer fails with the name of the node that was asked about.

The question recurs with different nodes and one expected path, so I want a small helper in the fixture, `expectForEach`, that takes the nodes and the shape. It builds on `intermediate`, which goes through `scene_.mel`. That function already treats an error or a warning as a test failure, so each question also checks that the command stays quiet. The helper streams the node into the failure message, because a bare mismatch of paths inside a loop would not say which question went wrong.

A second value-parameterized suite over ways of asking is the obvious alternative, and I decide against it. The useful nodes differ by scene: `stray` exists in one test, `spare` in another, and full paths change once a group is involved. A parameter list would need exceptions for most of its entries, while a short list of names at the point of use says exactly what is covered.

Full paths deserve a case of their own. After `group -name all base` the mesh sits one level deeper, so `|all|base`, `|all|base|baseShape` and `|all|base|baseShapeOrig` are all legitimate arguments, next to the short names. All of them should yield `|all|base|baseShapeOrig`. The same test first asks by short names before the group exists and expects `|base|baseShapeOrig`, so it also shows that the answer follows the hierarchy.

For the suspects, the present check runs the command on `baseShape` only and compares three messages: `:baseShapeOrig`, `:spare` and the closing request. I keep those texts and their order as they are and put them in one constant, then run the command for `baseShape`, `base`, `baseShapeOrig` and `spare`. Each run has its own `Outcome`, so messages from one question cannot leak into the next. This case cannot use `expectForEach`, because a failing command is exactly what that helper rejects; it needs `scene_.run` and an explicit check of `ok`.

The closing message tells the user to remove the unnecessary shape nodes, but nothing here checks that following it works. Deleting `spare` leaves `baseShapeOrig` as the only candidate below `base`, so the command should succeed again with `|base|baseShapeOrig`. The mesh `fed` stays in the scene on purpose. It lives outside `base`, and whether it is left unconnected or ends up fed from `baseShapeOrig`, it should not matter to the answer. That a remaining consumer has no influence is my reading of the rule about candidates, and a run of the tests still has to confirm it.

The last case moves `baseShapeOrig` below `plain` and checks only the returned value. Two things are missing. First, `plain` is never asked while the foreign shape sits beside it. The cube has 8 vertices and the grid that `baseShapeOrig` holds has 20, so `plain` should still answer `|plain|plainShape`. Second, the warning is not compared at all, so a wrong or missing text would pass.

Pinning the warning covers more than its wording. It must read that `|plain|baseShapeOrig` is not a child of `|base` and has been re-parented. Because that text carries the path at the time of the move, it also proves that the earlier question about `plain` did not move the shape. I therefore don't need a separate comparison of scene dumps there. Afterwards both meshes are asked again by transform and by visible shape, and `base` also by its original; a second warning at that point would fail through `scene_.mel`.

One limit is deliberate. While the original sits below another transform, I don't ask about the original itself, since it is then no longer one of the nodes beside its mesh and the expected answer is a separate matter. The comment at the top of the file gets a sentence saying that some cases go through the nodes of a mesh in turn, with that condition included. No existing expectation becomes weaker, and the command itself needs no change.

@@ -5,7 +5,8 @@
  * candidates make the command fail and list each of them. A chain that does not begin at an
  * intermediate shape gives the shape itself and leaves the scene unchanged. Every test starts from
  * the blend shape bs on base that addBlendShape builds, and one case is repeated over several
- * chain layouts.
+ * chain layouts. Some cases put the question for the transform, the visible shape and the
+ * intermediate shapes in turn: as long as they sit beside each other, each stands for the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // Returns the full path of the shape that the command names for the mesh.
     std::string intermediate(const std::string& mesh) {
         return scene_.mel("dv_meshEvaluate -i " + mesh).toString();
+    }
+
+    // Expects the same shape, without a warning, whichever of these nodes the command is asked about.
+    void expectForEach(const Strings& nodes, const std::string& shape) {
+        for (const std::string& node : nodes) EXPECT_EQ(intermediate(node), shape) << node;
     }
 
     Scene scene_;
@@ -60,7 +66,16 @@
     scene_.mel(
         "createNode mesh -name stray -parent base; setAttr stray.intermediateObject 1;"
         "connectAttr bs.originalGeometry[0] stray.inMesh");
-    EXPECT_EQ(intermediate("base"), "|base|baseShapeOrig");
+    expectForEach({"base", "stray"}, "|base|baseShapeOrig");
+}
+
+TEST_F(MeshEvaluate, EachNodeOfAMeshGetsTheSameAnswer) {
+    expectForEach({"base", "baseShape", "baseShapeOrig"}, "|base|baseShapeOrig");
+    // One level deeper, short names and full paths mean the same nodes.
+    scene_.mel("group -name all base");
+    expectForEach({"base", "baseShape", "baseShapeOrig"}, "|all|base|baseShapeOrig");
+    expectForEach({"|all|base", "|all|base|baseShape", "|all|base|baseShapeOrig"},
+                  "|all|base|baseShapeOrig");
 }
 
 TEST_F(MeshEvaluate, AnOriginalThatFeedsOneInputOnlyCounts) {
@@ -83,13 +98,19 @@
         "connectAttr spare.outMesh fed.inMesh");
     // spare is also fed from baseShapeOrig and feeds another mesh, so there are two candidates:
     // the command fails and lists both, baseShapeOrig first, followed by a closing request.
-    const Outcome outcome = scene_.run("dv_meshEvaluate -i baseShape");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(
-        outcome.infos,
-        (Strings{"Possible excessive intermediate: :baseShapeOrig", "Possible excessive intermediate: :spare",
-                 "Please remove all unnecessary shape nodes.\nA deformed mesh usually has only two "
-                 "shape nodes; the deformed shape and the original shape."}));
+    const Strings suspects{"Possible excessive intermediate: :baseShapeOrig",
+                           "Possible excessive intermediate: :spare",
+                           "Please remove all unnecessary shape nodes.\nA deformed mesh usually has only two "
+                           "shape nodes; the deformed shape and the original shape."};
+    // The list is the same for each node of the mesh, the suspects themselves included.
+    for (const char* node : {"baseShape", "base", "baseShapeOrig", "spare"}) {
+        const Outcome outcome = scene_.run(std::string("dv_meshEvaluate -i ") + node);
+        EXPECT_FALSE(outcome.ok) << node;
+        EXPECT_EQ(outcome.infos, suspects) << node;
+    }
+    // Doing what the closing request says is enough to get an answer again.
+    scene_.mel("delete spare");
+    expectForEach({"base", "baseShape", "baseShapeOrig"}, "|base|baseShapeOrig");
 }
 
 // name feeds both PrintTo and the test-name generator.
@@ -172,7 +193,17 @@
     scene_.addMesh("plain", zoo::cube());
     // Once the original sits under plain, asking about base brings it back under base.
     scene_.mel("delete second; parent -shape baseShapeOrig plain");
-    EXPECT_EQ(scene_.run("dv_meshEvaluate -i base").value, Value("|base|baseShapeOrig"));
+    // Asking about plain first neither takes the foreign shape for its original nor moves it: the
+    // warning that follows still finds it under plain.
+    expectForEach({"plain", "plainShape"}, "|plain|plainShape");
+    const Outcome outcome = scene_.run("dv_meshEvaluate -i base");
+    EXPECT_EQ(outcome.value, Value("|base|baseShapeOrig"));
+    EXPECT_EQ(outcome.warnings,
+              Strings{"The intermediate shape |plain|baseShapeOrig is not a child of |base "
+                      "and has been re-parented."});
+    // From here on each mesh has its own shapes again, and there is nothing to warn of.
+    expectForEach({"plain", "plainShape"}, "|plain|plainShape");
+    expectForEach({"base", "baseShape", "baseShapeOrig"}, "|base|baseShapeOrig");
 }
 
 }  // namespace
